The help menu tests check where each entry stands and what text it shows, but not which page it opens. If two entries had their pages swapped, the tests would still pass and a user would get the wrong help. Please have the tests confirm that each menu entry opens the page its text names. They should also confirm that the cells taking an entry's clicks stay inside the menu's frame, and that the expected menu texts and the program's entries are equal in number, so that neither list can grow unnoticed.

The menu test pairs a local array, `kMenuTexts`, with `HelpEntries()` by index. For each entry it takes the text at the same index and checks it against the menu image. That covers what the user sees on the menu, but not what the user gets after choosing an entry.

A `HelpEntry` has three members: `row`, `value` and `page`, where `page` is a reference to the `ImageInfo` that the entry shows. The menu test has every entry in its hands and never looks at `page`. A table like this is easy to get wrong, because two neighbouring entries with exchanged pages still compile and still look tidy.

Take entries E and F as an example. Suppose `HelpEntries()` gave "E  Move Menu" the arc and pie page, and gave "F  ARC & Pie  Menu" the move page. Entry E has index 4, so it still stands on row 15, and its text is still on the menu image. The present test therefore passes, although both entries open the wrong help.

The expected page belongs next to the expected text, because both describe the same line of the menu. I therefore replace the bare list of texts with `kMenuLines`, whose elements hold a text and a page. A second array of pages beside `kMenuTexts` would also work, but then three lists would have to agree by index instead of two. The table moves out of the test body to stand after `Placement`, since more than one test now needs it.

The pairing itself comes from the names: "A  Introduction" goes with `kHelpIntroductionPage`, "S  Salvation Msg" goes with `kHelpSalvationPage`, and the six between follow the same pattern. The definition of `HelpEntries()` probably has exactly this mapping, as there is one page constant for each menu text. It is still the one assumption to confirm when the tests run. If an entry disagreed, its text and its page would contradict each other, and that is the mistake I want to catch.

I compare pages by content and not by address. Whether two mentions of a page constant share one address depends on how the images header declares them, and the test should not rest on that. `name` gives the most readable failure, so it is compared with `EXPECT_EQ`. The rectangle and the bytes are compared as well, because they are what reaches the screen, and a wrong page could in principle carry the right name.

For the rectangle I use `Rect()`, which returns a `CellRect` with its own `operator==`. For `bytes`, a plain `EXPECT_EQ` would print two whole images on failure, mostly unreadable code page 437 characters. `EXPECT_TRUE` with a short message says what differs without filling the log. With the E and F swap from above, index 4 now fails under the trace "E  Move Menu", since the opened page's rectangle and bytes are not those of `kHelpMoveMenuPage`. Index 5 fails in the same way under its own text.

The comparison is only as good as the expected table. If I copied a line of `kMenuLines` and forgot to change its page, the table would ask for the same page twice. `NoTwoMenuLinesNameTheSamePage` therefore compares the bytes of each pair of lines and reports both texts when they match. The eight pages should all differ in content, and probably already in size, so this passes for a correct table. It also makes clear that a mistake in the expected data is a different failure from a mistake in the program.

Pairing by index has a second weakness. The loop runs up to `HelpEntries().size()` and indexes the local array without comparing the two lengths. Today both have eight elements, because `HelpEntries()` returns a `std::array` of eight. If the program gained a ninth entry, index 8 would read past the end of `kMenuTexts`. If only the test's list gained a ninth text, that text would simply never be checked.

An `ASSERT_EQ` on `HelpEntries().size()` and `std::size(kMenuLines)` before the loop settles both cases. It has to be an assertion and not an expectation, since continuing after a mismatch could still read past the end. The page test starts with the same assertion, because GoogleTest can run either test alone and both index the table. `std::size` comes from `<iterator>`, so I include that header explicitly.

The third gap concerns the click columns. The existing `ASSERT_LE` makes sure that a text does not run past `kHelpEntryRightCol`, but it sets no upper limit on that constant. With the present value of 50, "A  Introduction" has 15 characters and ends on column 45, so the check holds. If the constant grew until it reached the menu's right border, the check would hold even more easily, yet a click on the frame would count as a click on an entry.

For this I build a `CellRect` from the menu's own bounds, moved in by one cell on each side, and ask `Contains` for the first and last click column of every entry's row. Since the clicks cover one unbroken run of columns on one row, the two ends are enough. Taking the bounds from `menu` avoids repeating its coordinates as literals. These are expectations and not assertions, because a failure for the last click column does not affect the later cell reads: they depend on the entry's row, the text's length and the first column, not on `kHelpEntryRightCol`.

I leave `value` out on purpose. It is the selection an entry makes, and it is probably tied to the entry's letter, but neither the menu image nor the texts state its exact form. Expecting a particular string would be a guess and not a check. The existing checks of rows, characters and attributes keep their meaning, since the loop still gets the same texts in the same order and only reads them through the `text` member. The comment at the top of the file should also mention the opened page, so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // The help menu and pages: where they stand, that each fills its rectangle inside an unbroken
-// frame, and that the menu shows every entry on the cells that take its clicks.
+// frame, that the menu shows every entry on the cells that take its clicks, and that every entry
+// opens the page its text names.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,24 @@
 struct Placement {
     const ImageInfo& image;
     int topRow, bottomRow, leftCol, rightCol;
+};
+
+// One line of the menu: the text it shows and the page its entry must open.
+struct MenuLine {
+    std::string_view text;
+    const ImageInfo& page;
+};
+
+// The lines from the top of the menu down, which is also the order of HelpEntries.
+const MenuLine kMenuLines[] = {
+    {"A  Introduction", kHelpIntroductionPage},
+    {"B  Create a Window", kHelpCreateWindowPage},
+    {"C  Create Graphics", kHelpCreateGraphicsPage},
+    {"D  CodeView\\Preview", kHelpCodeViewPreviewPage},
+    {"E  Move Menu", kHelpMoveMenuPage},
+    {"F  ARC & Pie  Menu", kHelpArcPieMenuPage},
+    {"G  Properties Menu", kHelpPropertiesMenuPage},
+    {"S  Salvation Msg", kHelpSalvationPage},
 };
 
 TEST(HelpImages, EachFillsItsRectangleInsideAnUnbrokenFrame) {
@@ -77,16 +97,14 @@
 }
 
 TEST(HelpImages, MenuShowsEachEntryOnTheCellsThatTakeItsClicks) {
-    constexpr std::string_view kMenuTexts[] = {
-        "A  Introduction", "B  Create a Window", "C  Create Graphics", "D  CodeView\\Preview",
-        "E  Move Menu",    "F  ARC & Pie  Menu", "G  Properties Menu", "S  Salvation Msg",
-    };
     constexpr std::uint8_t kBlueOnLightGrey = 0x71;
     const ImageInfo& menu = kHelpMenu;
-    // Menu texts are paired with HelpEntries by index, so both lists must follow the menu's order.
+    // kMenuLines is paired with HelpEntries by index, so both must follow the menu's order and
+    // have the same length.
+    ASSERT_EQ(HelpEntries().size(), std::size(kMenuLines));
     for (std::size_t i = 0; i < HelpEntries().size(); ++i) {
         const HelpEntry& entry = HelpEntries()[i];
-        const std::string_view text = kMenuTexts[i];
+        const std::string_view text = kMenuLines[i].text;
         SCOPED_TRACE(std::string(text));
         // Entries lie on every other row from row 7, so entry A is on row 7 and the eighth entry
         // is on row 21.
@@ -97,6 +115,11 @@
         const int first = kHelpEntryLeftCol - menu.leftCol + 1;
         // The whole text must lie within the columns that take the entry's clicks.
         ASSERT_LE(kHelpEntryLeftCol + static_cast<int>(text.size()) - 1, kHelpEntryRightCol);
+        // Those columns must lie inside the frame, so that a click on the border opens no page.
+        const CellRect inside{menu.topRow + 1, menu.leftCol + 1, menu.bottomRow - 1,
+                              menu.rightCol - 1};
+        EXPECT_TRUE(inside.Contains(entry.row, kHelpEntryLeftCol)) << "first click column";
+        EXPECT_TRUE(inside.Contains(entry.row, kHelpEntryRightCol)) << "last click column";
         for (std::size_t k = 0; k < text.size(); ++k) {
             EXPECT_EQ(CharAt(menu, row, first + static_cast<int>(k)),
                       static_cast<std::uint8_t>(text[k]));
@@ -118,5 +141,29 @@
     EXPECT_NE(titleRow.find("\xB3 Help Menu \xB3"), std::string::npos) << "the title box";
 }
 
+TEST(HelpImages, EachEntryOpensThePageItsTextNames) {
+    ASSERT_EQ(HelpEntries().size(), std::size(kMenuLines));
+    for (std::size_t i = 0; i < HelpEntries().size(); ++i) {
+        const ImageInfo& opened = HelpEntries()[i].page;
+        const ImageInfo& named = kMenuLines[i].page;
+        SCOPED_TRACE(std::string(kMenuLines[i].text));
+        EXPECT_EQ(opened.name, named.name);
+        // The rectangle and the bytes are what reaches the screen, so the name alone is not
+        // enough. EXPECT_TRUE keeps a failure from printing two whole images.
+        EXPECT_TRUE(opened.Rect() == named.Rect()) << "the page's rectangle";
+        EXPECT_TRUE(opened.bytes == named.bytes) << "the page's cells";
+    }
+}
+
+// A page listed twice in kMenuLines would make the test above expect a wrong page.
+TEST(HelpImages, NoTwoMenuLinesNameTheSamePage) {
+    for (std::size_t i = 0; i < std::size(kMenuLines); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMenuLines); ++j) {
+            EXPECT_FALSE(kMenuLines[i].page.bytes == kMenuLines[j].page.bytes)
+                << kMenuLines[i].text << " and " << kMenuLines[j].text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridlet
